Closing the sound output can still end on a click. The destructor stops waiting after a short, fixed number of polls, which is too few when the hardware takes audio in long periods, and it can also miss a mixing pass that is still running. Closing should let fades finish in both cases, waiting at most about a quarter of a second, and should not wait for a device that has stopped playing.

The destructor polls `m_mixer.Quiet()` up to `kCloseWaitSteps` times with `SDL_Delay(kCloseWaitStepMs)` between polls, so its nominal limit is 30 times 2 ms, or 60 ms. After that it calls `SDL_CloseAudioDevice` whether the fade has been mixed or not. A fade only advances when SDL runs the callback, so the limit has to be judged against the gap between callbacks. At 1024 frames and 44,100 Hz that gap is about 23 ms, and 60 ms covers two of them. However, SDL is allowed to adapt our callback size to a different hardware period, and it then probably runs several callbacks together, followed by a long gap.

Suppose the hardware period is 4096 frames, about 93 ms, and the last buffer is released just after such a burst. The present loop gives up at roughly 60 ms, before the next callback, and the stream closes on the unfaded signal. With a limit of 250 ms, the loop is still polling when the next burst arrives at about 93 ms. That burst mixes the fade and then finds nothing left, and the device closes on the following poll. With the ordinary 1024-frame period, quiet comes after at most about two callbacks, or 46 ms, so both the present loop and the new one end there.

The second weakness is in what `Quiet()` reports: whether the last pass had nothing to mix. If a sound has just started and its first pass is still running when the destructor asks, the answer may describe the silent pass before it, and the loop ends at once. Whether the count is published only at the end of a pass still has to be checked in the mixer. Asking between `SDL_LockAudioDevice` and `SDL_UnlockAudioDevice` settles it either way, because SDL keeps the callback out while that lock is held. The lock order is safe: the callback already runs under SDL's lock when it takes the mixer's mutex, and the destructor takes the two in the same order.

Simply raising `kCloseWaitSteps` would be smaller, but a step count is a poor clock: where `SDL_Delay(2)` sleeps much longer than 2 ms, the total grows with it. I measure elapsed time with `SDL_GetTicks` instead, and the unsigned subtraction stays correct when the counter wraps. Asking SDL for its real period would be more exact, but that means allowing it to change our buffer size and storing the result in the class, which is more than this problem needs.

A longer limit must not make closing slow when waiting is pointless. If the device has been unplugged, `SDL_GetAudioDeviceStatus` no longer returns `SDL_AUDIO_PLAYING`, and the loop ends without waiting. That check comes before the lock, so an id that SDL no longer knows is never locked. A device that claims to play but stops running its callback while a sound is being mixed now delays closing by about 250 ms instead of 60 ms, which I accept. A test should release a playing buffer together with its device and check that closing returns soon after the limit at the latest; offline devices still return before any of this.

@@ -13,9 +13,28 @@
 // this keeps parameter changes within a frame or two of the picture.
 constexpr Uint16 kCallbackFrames = 1024;
 
-// How long closing waits for fading voices to finish their ramp.
-constexpr int kCloseWaitSteps = 30;
+// The longest closing waits for fading voices to finish their ramp. The
+// hardware's own period can be several callbacks long, and SDL then runs
+// them in bursts with a long gap between, so this leaves room for that.
+constexpr Uint32 kCloseWaitMs = 250;
 constexpr Uint32 kCloseWaitStepMs = 2;
+
+// Returns once the mixer has nothing left to mix, the time is up, or the
+// device has stopped playing (unplugged, say) and nobody would hear a click.
+void WaitForFades(SDL_AudioDeviceID id, CMixer& mixer)
+{
+    const Uint32 start = SDL_GetTicks();
+    while (SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_PLAYING) {
+        // Quiet speaks for the last pass. Keeping the callback out while
+        // asking makes sure that no newer pass is still under way.
+        SDL_LockAudioDevice(id);
+        const bool quiet = mixer.Quiet();
+        SDL_UnlockAudioDevice(id);
+        if (quiet || SDL_GetTicks() - start >= kCloseWaitMs)
+            return;
+        SDL_Delay(kCloseWaitStepMs);
+    }
+}
 
 }  // namespace
 
@@ -65,8 +84,7 @@
         return;
     // Let voices that were just stopped finish their fade, so closing the
     // stream does not end it on a click.
-    for (int i = 0; i < kCloseWaitSteps && !m_mixer.Quiet(); ++i)
-        SDL_Delay(kCloseWaitStepMs);
+    WaitForFades(m_device, m_mixer);
     SDL_CloseAudioDevice(m_device);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
